The tests that compare a dictionary view's columns with what a query of that view describes only compare how many columns there are. A misnamed, swapped or substituted column passes as long as the total matches, and tools build their column lists from those names and that order. The comparison should check column names in order. It should also cover more SYS views for a plain user, a catalog-role holder, a user granted V_$SESSION and release 8.1.7, as well as TAB, SESSION_ROLES, V$VERSION, the short names of the USER_ views, and views selecting from inline views.

The helper `describedColumns` prepares a query, executes it and returns only `describe().size()`. Its two uses turn that number into text and compare it with a `COUNT(*)` over `all_tab_columns`, once for USER_OBJECTS in the default release and once for USER_TABLES in the 8.1.7 fixture. The comment over the first use promises that what the view describes is what a query of it returns, but a total is a weak form of that promise.

A small example shows the weakness. Suppose the dictionary listed a two-column view as OBJECT_NAME, STATUS while a query of it described STATUS, OBJECT_NAME. The present check compares "2" with "2" and passes. It also passes if STATUS is listed under a wrong name, because a wrong name still counts as one column. A tool that builds a select list or a grid header from the dictionary would be misled in both cases.

I therefore want `describedColumns` to return the names themselves, one row per column, in the `Rows` type that `query` already returns. A dictionary query ordered by `column_id` then has the same shape, and the two can be compared directly with `EXPECT_EQ`. In the example above, the comparison becomes {OBJECT_NAME}, {STATUS} against {STATUS}, {OBJECT_NAME}, and it fails with both lists printed. Equal lists also have equal lengths, so the old count checks are fully covered by the new ones and nothing is loosened.

Both sides have to be fetched for every view, so I put the comparison in one function, `expectListedAsDescribed`. It takes the owner and the view name as the dictionary stores them, and separately the name the session queries. The two names differ for the V$ views: the columns are listed under V_$SESSION, while a client normally reads V$SESSION. Deriving one name from the other inside the helper would hide that rule, so I prefer that each call states both.

Comparing lists has one trap. If the dictionary listed nothing and the query somehow described nothing, the lists would agree and the check would prove nothing. The helper therefore first expects the listed columns not to be empty. A view the session may not read at all makes the query throw, which fails the test as well. Both expectations name the owner and the view, because the helper is called in loops and a bare mismatch would not say which view is wrong.

I considered comparing types and sizes too, since `ColumnInfo` carries them. The dictionary shows a type as a word such as VARCHAR2, while `ColumnInfo` holds a numeric code, so that would need a mapping table in the test, and the mapping could be wrong in its own right. Names and order are what the existing comment promises and what a column list needs. The SESSION_ROLES check keeps its explicit size of 30 as it is.

With the helper in place, a wider range of views costs little. For the plain user I take USER_OBJECTS, USER_TABLES, ALL_TABLES, ALL_USERS and ALL_SYNONYMS, which mixes USER_ and ALL_ views. For the holder of the catalog role I take DBA_USERS and V_$SESSION, which depend on that role. The user called watcher has only CREATE SESSION and a SELECT grant on `v_$session`, and the comment there says that the grant opens V$SESSION too. Today the test checks only that the object appears, so querying V$SESSION as that user tests the rest of the sentence.

The 8.1.7 fixture matters separately, because a release has to list the columns it has and no later ones. The lines just above already expect that DROPPED and COMPRESSION are absent from USER_TABLES. Comparing names there pins the whole list rather than its length, and ALL_TABLES and USER_OBJECTS are sensible companions. If a column of a later release replaced an older one on one side only, the total would stay the same and the present check would miss it.

The short names need a slightly different check. Each one is already compared with its USER_ view by rows, and the test checks that it is a public synonym. A comparison of rows says nothing about column names, and when the view has no rows it compares two empty results. IND against USER_INDEXES, for instance, would agree trivially in a schema without an index. Comparing `describedColumns` of both names closes that gap, and the dictionary side is not needed because the synonym check already ties the name to the SYS view.

TAB, SESSION_ROLES and V$VERSION are views the session answers itself, so their listed columns probably come from somewhere other than the ordinary view definitions. That makes them good candidates for the same comparison. For SESSION_ROLES both sides should be the single name ROLE. For V$VERSION the dictionary name is V_$VERSION, so it too uses the pair of names.

Views made by a user belong here as well, and the inline view test has useful ones. RENAMED turns EMPNO into `no` and then into `id`, so its columns should be ID and TWICE both in the dictionary and in a `SELECT *`. The existing query pins the dictionary side with its nullability, but no check there looks at what a client gets when it queries those views. Running the eight views through the helper with SCOTT as the owner links the two sides.

Stored names are upper case, so the owner and view arguments have to be upper case, while the queried name may be in either case. The change of return type is safe because the helper sits in the anonymous namespace and both of its uses move to the new comparison. The one thing I still have to check by running the tests is that every added view already agrees with its query, since these checks describe the behaviour the program should have now.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The columns a query describes, as a client sees them before fetching.
-size_t describedColumns(vnsim::Session &s, const std::string &sql)
+// The names of the columns a query describes, in order, as a client sees them before fetching:
+// one row per column, as a query of COLUMN_NAME gives them.
+Rows describedColumns(vnsim::Session &s, const std::string &sql)
 {
     auto st = s.prepare(sql);
     st->execute({});
-    return st->describe().size();
+    Rows names;
+    for (const vnsim::ColumnInfo &c : st->describe())
+        names.push_back({c.name});
+    return names;
+}
+
+// The dictionary must list for owner.view the columns that a query of `from` describes, by name
+// and in order. `from` is the name the session reads the view by, which for a V$ view is its
+// public synonym and not the V_$ name it is listed under.
+void expectListedAsDescribed(vnsim::Session &s, const std::string &owner, const std::string &view,
+                             const std::string &from)
+{
+    const Rows listed = query(s, "SELECT column_name FROM all_tab_columns WHERE owner = '" + owner +
+                                     "' AND table_name = '" + view + "' ORDER BY column_id");
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(listed.empty()) << owner << "." << view;
+    EXPECT_EQ(listed, describedColumns(s, "SELECT * FROM " + from)) << owner << "." << view;
 }
 
 struct ViewNullCase {
@@ -157,6 +174,10 @@
                     {"RENAMED", "ID", "N"},
                     {"RENAMED", "TWICE", "Y"},
                     {"TWICE_NESTED", "EMPNO", "N"}}));
+    // A query of each view describes the same names in the same order, the renamed ones too.
+    for (const char *view : {"ANSI_KEPT", "ANSI_OPTIONAL", "COUNTED", "INSIDE", "KEPT", "OPTIONAL", "RENAMED",
+                             "TWICE_NESTED"})
+        expectListedAsDescribed(*s, "SCOTT", view, view);
 }
 
 // One query and the rows it must return for a user with no catalog role and for a holder of
@@ -216,10 +237,12 @@
         EXPECT_EQ(query(*plain, c.query), c.plainUser) << c.query;
         EXPECT_EQ(query(*reader, c.query), c.catalogReader) << c.query;
     }
-    // What the view describes is what a query of it returns.
-    EXPECT_EQ(query(*plain, "SELECT COUNT(*) FROM all_tab_columns WHERE owner = 'SYS' AND table_name = "
-                            "'USER_OBJECTS'"),
-              (Rows{{std::to_string(describedColumns(*plain, "SELECT * FROM user_objects"))}}));
+    // What a view lists as its columns is what a query of it returns, name by name.
+    for (const char *view : {"USER_OBJECTS", "USER_TABLES", "ALL_TABLES", "ALL_USERS", "ALL_SYNONYMS"})
+        expectListedAsDescribed(*plain, "SYS", view, view);
+    // So it is for the views that the catalog role opens. V$SESSION is listed as V_$SESSION.
+    expectListedAsDescribed(*reader, "SYS", "DBA_USERS", "dba_users");
+    expectListedAsDescribed(*reader, "SYS", "V_$SESSION", "v$session");
     // A grant of the V_$ view opens it, as it opens V$SESSION.
     auto grantee = userWith("watcher");
     // A plain SELECT grant on the SYS view, without the catalog role, is enough to make V_$SESSION
@@ -227,6 +250,8 @@
     inst_->exec("SYS", "GRANT SELECT ON v_$session TO watcher");
     EXPECT_EQ(query(*grantee, "SELECT owner, object_type FROM all_objects WHERE object_name = 'V_$SESSION'"),
               (Rows{{"SYS", "VIEW"}}));
+    // Its columns are listed with it, and the same grant lets the grantee query V$SESSION.
+    expectListedAsDescribed(*grantee, "SYS", "V_$SESSION", "v$session");
     // The database's own objects keep numbers of their own.
     auto sys = dba();
     // The subquery keeps each object_id held by more than one object, so a count of 0 means no two
@@ -253,8 +278,10 @@
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM all_tab_columns WHERE owner = 'SYS' AND table_name = 'USER_TABLES' "
                         "AND column_name IN ('DROPPED', 'COMPRESSION')"),
               (Rows{{"0"}}));
-    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM all_tab_columns WHERE owner = 'SYS' AND table_name = 'USER_TABLES'"),
-              (Rows{{std::to_string(describedColumns(*s, "SELECT * FROM user_tables"))}}));
+    // The columns listed are those a query returns in this release, so that a column of a later
+    // one cannot stand in for another unnoticed.
+    for (const char *view : {"USER_TABLES", "ALL_TABLES", "USER_OBJECTS"})
+        expectListedAsDescribed(*s, "SYS", view, view);
 }
 
 // The supplied packages are packages of SYS with their bodies and public
@@ -360,9 +387,13 @@
         {"TABS", "USER_TABLES"},  {"COLS", "USER_TAB_COLUMNS"}, {"IND", "USER_INDEXES"},
         {"SEQ", "USER_SEQUENCES"}, {"SYN", "USER_SYNONYMS"},    {"OBJ", "USER_OBJECTS"},
         {"CLU", "USER_CLUSTERS"}};
-    // Each short name must return the same rows as its USER_ view and be a public synonym for that
-    // SYS view.
+    // Each short name must describe the same columns and return the same rows as its USER_ view,
+    // and be a public synonym for that SYS view. The columns are compared on their own because
+    // the rows do not name them, and a view may have no rows here.
     for (const auto &[shorthand, view] : shorthands) {
+        EXPECT_EQ(describedColumns(*s, std::string("SELECT * FROM ") + shorthand),
+                  describedColumns(*s, std::string("SELECT * FROM ") + view))
+            << shorthand;
         EXPECT_EQ(query(*s, std::string("SELECT * FROM ") + shorthand),
                   query(*s, std::string("SELECT * FROM ") + view))
             << shorthand;
@@ -388,6 +419,11 @@
     roles->execute({});
     ASSERT_EQ(roles->describe().size(), 1u);
     EXPECT_EQ(roles->describe()[0].size, 30u);
+    // Each of these views lists the column names that a query of it describes.
+    const std::pair<const char *, const char *> answered[] = {
+        {"TAB", "tab"}, {"SESSION_ROLES", "session_roles"}, {"V_$VERSION", "v$version"}};
+    for (const auto &[view, from] : answered)
+        expectListedAsDescribed(*s, "SYS", view, from);
 }
 
 // A column's default is shown as typed with its length; a column without
